The CPU and memory readings repeat the same rule by hand: a difference of two unsigned counters must stop at 0 instead of wrapping around. It is spelled in two different ways, which makes the usage arithmetic hard to check. State the rule once, and keep every reported figure as it is.

The CPU reading takes three deltas against the previous sample, for `system.total`, `system.idle` and `process`, and each one subtracts `std::min` of the current and the last value from the current value. A few lines later `busy` needs the same protection but gets it from a comparison and a ternary. `uUsedMemoryBytes` goes back to the `std::min` form. These are five copies of one rule in two spellings, and in the first three the rule sits inside another ternary on `m_cpuSampled`. A reader has to work out each time that the result cannot wrap.

I put the rule into a small function, `DifferenceOrZero`, beside the other file-local helpers. It takes two `uint64_t` values and returns `a - b` when `a > b`, otherwise 0. That equals `a - std::min(a, b)` for any pair of values, and it is exactly the comparison that `busy` already makes. The `m_cpuSampled` tests stay. They choose between a delta and the first-reading value, and the process falls back to 0 while the machine falls back to its counters since boot. I could probably drop the test for the two machine counters if their baselines start at 0, but that ties the arithmetic to how the members are initialised, and the existing comment explains the explicit choice well.

Take a last total of 1000 and a last idle of 700, with a new reading of 1200 and 850. Both forms give `total` 200, `idleNow` 150 and `busy` 50, so `fTotalUsage` is 25. If idle instead falls from 900 to 880, the present code computes 880 - 880 and the helper returns 0 directly. `busy` is then 200 in both cases. For memory, a `totalKB` of 1000 with an `availableKB` of 1200 gives 0 used bytes either way.

No signature changes, so callers such as the media logging code, which uses both `ReadCpuUsage` and `ReadMemoryUsage`, need no adjustment. A test should pin down a normal interval, a counter that goes backwards, equal readings, and a first reading, where the process usage is 0.

@@ -32,6 +32,13 @@
 bool IsAudioLine(ZynSessionType t) { return t == ZynSessionType_Audio || t == ZynSessionType_AudioSlide; }
 bool IsVideoLine(ZynSessionType t) { return t == ZynSessionType_Video; }
 bool IsShareLine(ZynSessionType t) { return t == ZynSessionType_ScreenShare; }
+
+// a - b, or 0 where b is the larger: the system's counters are not read at one instant and may
+// step back, and an unsigned difference would wrap.
+uint64_t DifferenceOrZero(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : 0;
+}
 
 }  // namespace
 
@@ -66,11 +73,11 @@
     std::lock_guard<std::mutex> lock(m_cpuMutex);
     // Without a previous reading the machine's counters since boot still give a fair average; the
     // process has none to compare with.
-    const uint64_t total = m_cpuSampled ? system.total - std::min(system.total, m_lastCpuTotal) : system.total;
-    const uint64_t idleNow = m_cpuSampled ? system.idle - std::min(system.idle, m_lastCpuIdle) : system.idle;
-    const uint64_t own = m_cpuSampled ? process - std::min(process, m_lastProcessTicks) : 0;
+    const uint64_t total = m_cpuSampled ? DifferenceOrZero(system.total, m_lastCpuTotal) : system.total;
+    const uint64_t idleNow = m_cpuSampled ? DifferenceOrZero(system.idle, m_lastCpuIdle) : system.idle;
+    const uint64_t own = m_cpuSampled ? DifferenceOrZero(process, m_lastProcessTicks) : 0;
     if (total > 0) {
-        const uint64_t busy = total > idleNow ? total - idleNow : 0;
+        const uint64_t busy = DifferenceOrZero(total, idleNow);
         usage.fTotalUsage = static_cast<float>(busy) * 100.0f / static_cast<float>(total);
         // The process's time is exact while the machine's is counted per tick: over a short
         // interval the process can look busier than the machine it is part of.
@@ -107,7 +114,7 @@
     }
     usage = _tagZynMemoryUsage{};
     usage.uTotalMemoryBytes = system.totalKB * 1024;
-    usage.uUsedMemoryBytes = (system.totalKB - std::min(system.totalKB, system.availableKB)) * 1024;
+    usage.uUsedMemoryBytes = DifferenceOrZero(system.totalKB, system.availableKB) * 1024;
     usage.uMemoryUsage = system.usedPercent;
     usage.uProcessMemoryBytes = residentKB * 1024;
     if (system.totalKB)
